When the dialog or the bare window fails to appear in the unmeasured warm-up run, the key dialog benchmark still goes through its measured runs, wasting many minutes on time-outs. It should fail promptly with exit status 1 and say which window is missing.

The warm-up calls to TimeDialog and TimeBareWindow exist to fill dialogAt and bareAt, but nothing checks that they did. If the dialog's frame never appears, dialogAt stays empty and the measured loop starts anyway. WaitForFrame gives up after 20 s, and while the place is unknown it grabs and searches the whole screen on every poll. WaitForFrameToGo uses the same loop, so with an empty place it also runs to its 20 s limit, waiting for the departure of a frame that was never found.

With runs at 15 and a dialog that never shows, each TimeDialog call therefore takes about 40 s. The warm-up plus 15 measured runs come to roughly 640 s, before counting the bare window. With the new lines, the warm-up's WaitForFrame takes its 20 s, TimeDialog skips the second wait because at is empty, and Run prints one line to stderr and returns 1 without launching the bare window. If the dialog shows but the bare window does not, Run stops after that one launch. When both places are found, the sequence of calls is the same as today.

I test the optional places rather than the returned milliseconds, because a known place is what keeps the timed polls down to the sample points. A shorter time-out would also cut the waste, but it would change the limit for slow machines and belongs to the shared timing code. In TimeDialog the condition is likewise on at: when the place is known and a run merely times out, the wait for a clear screen still happens, so the next measurement keeps its clean start.

Two differences are noticeable. The summary line is not printed when the warm-up finds no window, and the stderr message takes its place. A window that misses the warm-up but might appear later now fails the benchmark; I accept that, since the run that first finds it would be timed under whole-screen grabs and would not be comparable. A check should pin down exit status 1 and the message after a single attempt, for example with the bare window program absent, as well as an unchanged summary when both windows appear.

@@ -45,7 +45,8 @@
   dialog.Open(nullptr, Language::English, fs::path(TARSEL_PROGRAM_DIR), {0, keyCode, 0}, library);
   const double ms = WaitForFrame(frame, samples, at, timer);
   (void)dialog.Close(kKeyMapResultCancel);
-  WaitForFrameToGo(frame, samples, at);
+  // Without a place the frame never showed: waiting for it to go would only run to the time-out.
+  if (at) WaitForFrameToGo(frame, samples, at);
   return ms;
 }
 
@@ -69,9 +70,19 @@
   const std::vector<QPoint> bareSamples = {{0, 0}, {999, 0}, {500, 300}, {0, 644}, {999, 644}};
 
   std::optional<QPoint> dialogAt, bareAt;
-  // One unmeasured run each: finds the windows' places and warms the caches.
+  // One unmeasured run each: finds the windows' places and warms the caches. Without a place every
+  // measured run would search the whole screen on each poll, up to its time-out, so a window that
+  // does not show here ends the benchmark.
   TimeDialog(dialog, *library, background, dialogSamples, dialogAt);
+  if (!dialogAt) {
+    std::fprintf(stderr, "key-assignment dialog: its frame did not show, nothing measured\n");
+    return 1;
+  }
   TimeBareWindow(bareFrame, bareSamples, bareAt);
+  if (!bareAt) {
+    std::fprintf(stderr, "bare Qt window: its frame did not show, nothing measured\n");
+    return 1;
+  }
 
   std::vector<double> dialogMs, bareMs;
   for (int i = 0; i < runs; ++i) {
